Mesh validation looks only at the triangle indices. A mesh with a NaN or infinite vertex position passes, reaches the renderer or a collider, and gives no hint of which mesh is at fault. Validation should refuse such positions with an EngineError that names the mesh, the first bad vertex, its coordinates and how many vertices are affected. Meshes that also have index faults should still report those first. RecalculateNormals, which can run before validation, should ignore triangles whose face normal is not finite, so that one bad vertex no longer spoils its neighbours' normals.

Validate promises to check whole triangles and index range, and that is all it does. Every index is compared with the number of positions, but the positions themselves are never read. A position containing NaN or infinity is therefore valid as far as the mesh is concerned, and it moves on to whatever consumes the mesh. The fault then surfaces as missing or stretched triangles, or as odd collisions, far from the data that caused it.

A small example shows the gap. Take a mesh named Panel with positions (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, NaN, 0), and the indices 0, 1, 2, 0, 2, 3. There are six indices, so the triangles are whole, and the largest index is 3 with 4 vertices, so the range check passes too. Validate returns normally today. With the new check it throws "Mesh 'Panel': vertex 3 is at (1.000000, nan, 0.000000), not a finite position (1 of 4 vertices)".

Validate is the right place for this, rather than the setters. The comment above SetVertices says that indices are not checked against new positions until DeviceMesh, so that arrays can be replaced in either order. A throw inside SetVertices would give positions a different rule from indices, and it would miss positions that arrive through FromArrays. The Bullet scene calls Validate on collider meshes before it reads their indices, so colliders gain the check without any change of their own.

I put the new check after the submesh loop. A mesh that has both an index past its vertices and a NaN position then still reports the index, with the same text as before. The scan covers every position, including ones that no triangle uses. Code that derives bounds from the vertex array would probably read those as well, and a single pass over the positions is cheaper than testing a shared vertex once for each triangle that uses it.

The message gives the first bad vertex with its coordinates, plus a count. The count is what separates one stray vertex from an array that was misread as a whole: 1 of 4 points to a single bad value, while 4 of 4 points to the import or to the calculation behind it. Counting means the loop does not stop at the first bad position, but a good mesh needs the full pass anyway, so only the failing case does extra work.

RecalculateNormals needs its own treatment, because it can run on edited data before Validate has seen it. It already skips triangles whose indices are out of range for that reason. A NaN corner is not skipped: the face vector f comes out with NaN in it and is added to all three corners. The final loop then finds that the dot product is not greater than zero, since a comparison with NaN is false, and gives each of those vertices (0, 1, 0).

In the Panel mesh the first triangle has the face vector (0, 0, -1), and the second has (NaN, 0, NaN). Vertices 0 and 2 belong to both triangles, so today they end up with (0, 1, 0), although the first triangle gives them a perfectly good direction. When the second face is skipped, vertices 0, 1 and 2 all get (0, 0, -1). Only vertex 3, which has no other triangle, falls back to (0, 1, 0).

I test f rather than the three corners. A NaN or infinite coordinate in any corner always leaves at least two components of the cross product non-finite, so one test is enough. It also catches finite positions so far apart that the cross product overflows a float. With edges around 1e20 the products are around 1e40, which becomes infinity, and normalizing an infinite vector yields NaN. Those triangles are now skipped too, and a vertex with no other usable triangle gets the upward fallback. Validate still accepts such a mesh, because its positions are finite.

I leave the normals and uvs out of the finite check. The particle drawer passes tints through SetNormals, so that array does not always hold directions, and a rule about it would be a separate decision. What callers do notice is that a dynamic mesh with a NaN position now throws when it is validated for upload, where it used to be accepted. That matches how a bad index is handled. It still has to be checked that the build does not enable fast-math options, because std::isfinite is unreliable under them.

Tests should pin down that NaN and both infinities are refused on each axis, that the message names the first bad vertex and the right count, and that a mesh with both faults reports the index. They should not depend on the sign printed for NaN, which can vary between platforms. A mesh with no vertices and no indices should keep passing. For RecalculateNormals, the Panel mesh filled through the setters makes a good case, with (0, 0, -1) expected on the first three vertices.

@@ -3,7 +3,8 @@
  * shapes generate their arrays and hand them to FromArrays, which validates them before a World
  * object is made. Setters change only the CPU arrays and mark the mesh dirty; DeviceMesh later
  * validates and uploads the result. Triangles are wound clockwise as seen from the front, in a
- * left-handed frame, and new geometry has to keep to that.
+ * left-handed frame, and new geometry has to keep to that. Positions have to be finite: validation
+ * refuses a NaN or an infinity as it refuses an index past the vertices.
  */
 #include "platform/render/mesh.h"
 
@@ -14,6 +15,17 @@
 namespace engine {
 
 namespace {
+
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A position as messages show it: "(1.000000, nan, 0.000000)".
+std::string PositionText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
 
 // One flat face seen from outside: `right` and `up` span it, its normal points
 // at the viewer. Corners bottom-left, top-left, top-right, bottom-right, drawn
@@ -82,7 +94,8 @@
 }
 
 // Normals and uvs may be empty, but otherwise need one entry per vertex. Missing normals are
-// computed from the triangles.
+// computed from the triangles. Positions must be finite, which Validate checks along with the
+// indices.
 Mesh* Mesh::FromArrays(const std::string& name, std::vector<glm::vec3> positions,
                        std::vector<glm::vec3> normals, std::vector<glm::vec2> uvs,
                        std::vector<std::vector<uint32_t>> submeshIndices) {
@@ -177,7 +190,8 @@
 
 // Indices are not checked against the new positions until DeviceMesh, so vertices and indices can
 // be replaced in either order. The shape revision advances for positions and indices, but not for
-// normals or uvs.
+// normals or uvs. Coordinates are not checked here either: a NaN is stored as given, and Validate
+// or DeviceMesh refuses it later.
 void Mesh::SetVertices(std::vector<glm::vec3> v) {
     _data.positions = std::move(v);
     _dirty = true;
@@ -232,19 +246,24 @@
             // Clockwise front faces in a left-handed frame: this cross points out.
             const glm::vec3 f = glm::cross(_data.positions[b] - _data.positions[a],
                                            _data.positions[c] - _data.positions[a]);
+            // A NaN or infinite corner always shows in the cross product, and so does an overflow
+            // from corners very far apart. Adding such a face would spoil the normals of vertices
+            // that other triangles give a good direction.
+            if (!IsFinite(f)) continue;
             // The cross product's length is twice the triangle's area, so larger triangles weigh
             // more in a shared vertex's normal.
             n[a] += f, n[b] += f, n[c] += f;
         }
-    // A vertex used by no triangle, or whose sums cancel out, has no direction to normalize and
-    // gets straight up instead.
+    // A vertex whose triangles were all skipped, that no triangle uses, or whose sums cancel out
+    // has no direction to normalize and gets straight up instead.
     for (glm::vec3& v : n) v = glm::dot(v, v) > 0 ? glm::normalize(v) : glm::vec3(0, 1, 0);
     _data.normals = std::move(n);
     _dirty = true;
 }
 
-// Checks whole triangles and index range in every submesh and changes nothing. With 4 vertices,
-// index 3 passes and index 4 throws. An empty submesh passes.
+// Checks whole triangles and index range in every submesh, then that every position is finite, and
+// changes nothing. With 4 vertices, index 3 passes and index 4 throws. An empty submesh passes. A
+// NaN or infinite position throws even when no triangle uses it.
 void Mesh::Validate() const {
     const size_t count = _data.positions.size();
     for (size_t s = 0; s < _data.submeshes.size(); ++s) {
@@ -258,6 +277,18 @@
                                   std::to_string(i) + " is " + std::to_string(list[i]) +
                                   ", past the " + std::to_string(count) + " vertices");
     }
+    // All bad positions are counted, not just the first one found: the count tells a single stray
+    // vertex from an array that is wrong as a whole.
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (IsFinite(_data.positions[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad > 0)
+        throw EngineError("Mesh '" + name + "': vertex " + std::to_string(first) + " is at " +
+                          PositionText(_data.positions[first]) + ", not a finite position (" +
+                          std::to_string(bad) + " of " + std::to_string(count) + " vertices)");
 }
 
 render::MeshId Mesh::DeviceMesh(render::Device& device) {
